When building a comparison key for a name fails, the exception text says too little to act on. A failed ICU call gives only ICU's error name, an unavailable NFD normalizer gives no cause, and an over-long name gives neither its length nor the limit. Please make these messages say that the utf8ci comparison failed, which step failed, how large that step's input was, and which error ICU reported where it reported one. Leave the compared name itself out of the text. Exception types, the length limit and comparison results must stay as they are.

Three places throw while a key is being built, and each one leaves out information that its message needs. `IntoBuffer` throws "ICU: " followed by `u_errorName(err)`, but the same function serves the UTF-8 conversion, the normalization and the case folding. The same ICU error therefore produces the same text whichever call failed. `Nfd` checks `err` and then throws a fixed sentence without it. `KeyUtf16` compares `length` with `INT32_MAX / 4` and then throws "name too long to compare" with neither number.

This matters because the comparison runs far from whoever reads the message. The agent calls it directly from its path cache and directory scan, and it is also registered with SQLite as the collation utf8ci. A line reading "ICU: U_MEMORY_ALLOCATION_ERROR" in a log does not even say that name comparison was involved. Starting every message with "utf8ci: " ties it to the comparison by the name that the database already uses.

The cause in `IntoBuffer` is that it receives only a buffer and a callable, so it cannot know what the callable does. I could catch and rethrow around each call in `KeyUtf16`, but that would repeat the same handling for every step. Passing a small description into `IntoBuffer` keeps a single throw there. The description holds the action, the input length and the unit of that length. It consists of two pointers to string literals and a number, so the successful path builds no string. Only a failure pays for the formatting.

Normalization happens twice, once on the decoded text and once on the case-folded text, through the same `normalize` lambda. If both runs had the same description, the message would still be ambiguous, so the lambda takes the action as a parameter. The lengths also need their unit: the first step reads bytes, while the later ones read UTF-16 units held in `key`. I write the unit before the number, as in "UTF-16 units: 1", so the wording is right for a single unit too.

Take a name whose decoded and normalized form has 12 UTF-16 units, and suppose `u_strFoldCase` runs out of memory. The present text is "ICU: U_MEMORY_ALLOCATION_ERROR". The new text is "utf8ci: cannot fold the case of the text (UTF-16 units: 12): U_MEMORY_ALLOCATION_ERROR". For an input of 600000000 bytes, the present text is "name too long to compare". The new one is "utf8ci: text too long to compare: 600000000 bytes, at most 536870911 supported", because `INT32_MAX / 4` is 536870911. The condition stays a strict greater-than, so an input of exactly 536870911 bytes still passes the check, and "at most" is accurate.

`Nfd` has one edge case of its own. Its condition covers both a failing `err` and a null `n`, and a null pointer with a successful `err` would print U_ZERO_ERROR as the cause, which misleads. I split the condition in two, so the ICU error name appears only when ICU reports a failure, and the null case gets its own sentence. Both still throw `std::runtime_error`.

I leave the compared name out of every message. File names can be private, and quoting a very long one would swamp a log. The length and the step are enough to tell an oversized input from a failing library. The text returned by `Utf8CollationVersion` is a different matter from these messages: the agent stores it with the database and reindexes when it changes, so I do not touch it.

The exception types do not change, so a handler that catches by type behaves as before. Code that matches the old wording would notice the difference; that is probably absent, but it is worth a search. The existing comparison tests should pass unchanged, since the ICU calls keep their arguments and order. ICU failures are hard to provoke in a test. The length message is the practical one to pin down, with an input one byte over the limit, if a test may allocate about half a gigabyte.

@@ -32,7 +32,10 @@
     static const UNormalizer2* const nfd = [] {
         UErrorCode err = U_ZERO_ERROR;
         const UNormalizer2* n = unorm2_getNFDInstance(&err);
-        if (U_FAILURE(err) || !n) throw std::runtime_error("ICU NFD normalizer unavailable");
+        if (U_FAILURE(err)) {
+            throw std::runtime_error(std::string("utf8ci: cannot load the ICU NFD normalizer: ") + u_errorName(err));
+        }
+        if (!n) throw std::runtime_error("utf8ci: ICU returned no NFD normalizer");
         return n;
     }();
     return nfd;
@@ -43,9 +46,24 @@
     std::vector<UChar> a, b;
 };
 
+// One step of building a key, as an error message describes it.
+struct SKeyStep {
+    const char* action;  // completes "cannot ..."
+    size_t length;       // of the step's input
+    const char* unit;    // what length counts
+};
+
+// The message for a step that ICU failed. The text being compared stays out of it: file names
+// can be private, and long.
+std::string IcuFailure(const SKeyStep& step, UErrorCode err) {
+    return std::string("utf8ci: cannot ") + step.action + " (" + step.unit + ": " + std::to_string(step.length) +
+           "): " + u_errorName(err);
+}
+
 // Runs an ICU "preflighting" call: into out, growing it once when ICU asks for more room.
+// step is what the call does, for the message when it fails.
 template <class Fn>
-int32_t IntoBuffer(std::vector<UChar>& out, Fn&& fn) {
+int32_t IntoBuffer(std::vector<UChar>& out, const SKeyStep& step, Fn&& fn) {
     if (out.size() < 64) out.resize(64);
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = fn(out.data(), static_cast<int32_t>(out.size()), &err);
@@ -54,34 +72,41 @@
         err = U_ZERO_ERROR;
         n = fn(out.data(), static_cast<int32_t>(out.size()), &err);
     }
-    if (U_FAILURE(err)) throw std::runtime_error(std::string("ICU: ") + u_errorName(err));
+    if (U_FAILURE(err)) throw std::runtime_error(IcuFailure(step, err));
     return n;
 }
 
 // NFD(fold(NFD(text))) of well-formed UTF-8 into key (UTF-16); tmp is scratch. Text that is
 // already in NFD (most names) is not copied through the normalizer.
 int32_t KeyUtf16(const char* text, size_t length, std::vector<UChar>& key, std::vector<UChar>& tmp) {
-    if (length > static_cast<size_t>(INT32_MAX / 4)) throw std::length_error("name too long to compare");
+    constexpr size_t kMaxBytes = static_cast<size_t>(INT32_MAX / 4);
+    if (length > kMaxBytes) {
+        throw std::length_error("utf8ci: text too long to compare: " + std::to_string(length) + " bytes, at most " +
+                                std::to_string(kMaxBytes) + " supported");
+    }
     const int32_t len = static_cast<int32_t>(length);
-    int32_t n = IntoBuffer(key, [&](UChar* d, int32_t cap, UErrorCode* e) {
+    const SKeyStep decode{"decode the UTF-8 text", length, "bytes"};
+    int32_t n = IntoBuffer(key, decode, [&](UChar* d, int32_t cap, UErrorCode* e) {
         int32_t written = 0;
         u_strFromUTF8(d, cap, &written, text, len, e);
         return written;
     });
-    auto normalize = [&] {
+    auto normalize = [&](const char* action) {
         UErrorCode err = U_ZERO_ERROR;
         if (unorm2_isNormalized(Nfd(), key.data(), n, &err) && U_SUCCESS(err)) return;
-        n = IntoBuffer(tmp, [&](UChar* d, int32_t cap, UErrorCode* e) {
+        const SKeyStep step{action, static_cast<size_t>(n), "UTF-16 units"};
+        n = IntoBuffer(tmp, step, [&](UChar* d, int32_t cap, UErrorCode* e) {
             return unorm2_normalize(Nfd(), key.data(), n, d, cap, e);
         });
         key.swap(tmp);
     };
-    normalize();
-    n = IntoBuffer(tmp, [&](UChar* d, int32_t cap, UErrorCode* e) {
+    normalize("decompose the text");
+    const SKeyStep fold{"fold the case of the text", static_cast<size_t>(n), "UTF-16 units"};
+    n = IntoBuffer(tmp, fold, [&](UChar* d, int32_t cap, UErrorCode* e) {
         return u_strFoldCase(d, cap, key.data(), n, U_FOLD_CASE_DEFAULT, e);
     });
     key.swap(tmp);
-    normalize();
+    normalize("decompose the case-folded text");
     return n;
 }
 
